Reading the parity and stop-bit fields of the settings text takes two long if/else chains. Each branch repeats the same assignment, and each chain ends in its own refusal, so the accepted names are hard to see at a glance and awkward to check or extend. Make the accepted names and their meanings readable in one spot each, with the same settings accepted and refused as today.

The parity and stop-bit fields are translated by two if/else chains. The first compares `parity` with "N", "E", "O", "M" and "S" and assigns `line.parity` in each branch. The second compares `stop` with "1", "1.5" and "2" and assigns `line.stopBits`. Both end in an `else` that returns `std::nullopt`. What differs between the branches is only a pair, a name and a `QSerialPort` value, yet that pair is spread over a condition and an assignment eight times. A wrong pairing in the middle of such a chain is easy to overlook.

These chains are lookups, so I want them written as lookups: one constant table for parity, one for stop bits, and a single refusal when either name is absent. `QHash` fits, because the keys are strings and the order of the entries has no meaning. It needs its own include next to the other Qt ones. I make the tables function-local statics, since no other code needs them, and they are then built once, on first use. `constFind` gives me one lookup per field, and comparing its result with `constEnd()` tells a missing name from a found one. I avoid `value()`, because it returns a default-constructed value for an unknown key, and a bad parity could then pass as a real setting.

A helper function per field would be the other obvious route, but it would only move each chain elsewhere and leave the repeated comparisons in place. A generic name-to-value template would also work, but for two small tables it is more machinery than the problem deserves.

For "9600,N,8,1", the present code matches "N" in the first branch and "1" in the first branch of the second chain, giving `NoParity` and `OneStop`. With the tables, the same two names find the same two values. For "9600,X,8,1", the parity chain falls through to its `else` and returns `std::nullopt` before `stop` is examined. The new code looks up both fields first and then returns `std::nullopt`, because "X" has no entry. The caller gets the same answer, since looking up `stop` has no side effect and the partly filled `line` is discarded. The comparison remains an exact string match, so "1.50" is still refused while "1.5" still gives `OneAndHalfStop`. I pass `parity` and `stop` to the lookups as they are, so whatever preparation they get beforehand keeps its effect.

The link itself sets "9600,N,8,1", so that text has to keep working above all. A test should pin down every name in both tables with the value it stands for, because a swapped pair is the likeliest mistake in this kind of rewrite. It should also cover an unknown parity with a valid stop field, and a valid parity with an unknown stop field, since both now share one condition. The parser is private, so such a test probably has to go through `setSettings` and observe acceptance or refusal there; the values themselves then need checking by reading the tables or on an open port.

@@ -5,6 +5,7 @@
 #include "LinkParams.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
 
@@ -154,26 +155,24 @@
     if (!baudOk || line.baud <= 0 || !dataOk || data < 5 || data > 8)
         return std::nullopt;
     line.dataBits = static_cast<QSerialPort::DataBits>(data);
-    if (parity == u"N")
-        line.parity = QSerialPort::NoParity;
-    else if (parity == u"E")
-        line.parity = QSerialPort::EvenParity;
-    else if (parity == u"O")
-        line.parity = QSerialPort::OddParity;
-    else if (parity == u"M")
-        line.parity = QSerialPort::MarkParity;
-    else if (parity == u"S")
-        line.parity = QSerialPort::SpaceParity;
-    else
-        return std::nullopt;
-    if (stop == u"1")
-        line.stopBits = QSerialPort::OneStop;
-    else if (stop == u"1.5")
-        line.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == u"2")
-        line.stopBits = QSerialPort::TwoStop;
-    else
-        return std::nullopt;
+    static const QHash<QString, QSerialPort::Parity> parityNames{
+        {QStringLiteral("N"), QSerialPort::NoParity},
+        {QStringLiteral("E"), QSerialPort::EvenParity},
+        {QStringLiteral("O"), QSerialPort::OddParity},
+        {QStringLiteral("M"), QSerialPort::MarkParity},
+        {QStringLiteral("S"), QSerialPort::SpaceParity},
+    };
+    static const QHash<QString, QSerialPort::StopBits> stopNames{
+        {QStringLiteral("1"), QSerialPort::OneStop},
+        {QStringLiteral("1.5"), QSerialPort::OneAndHalfStop},
+        {QStringLiteral("2"), QSerialPort::TwoStop},
+    };
+    const auto namedParity = parityNames.constFind(parity);
+    const auto namedStop = stopNames.constFind(stop);
+    if (namedParity == parityNames.constEnd() || namedStop == stopNames.constEnd())
+        return std::nullopt;
+    line.parity = *namedParity;
+    line.stopBits = *namedStop;
     return line;
 }
 
